The poke tests let a half-finished refusal through. When a poke is refused, the comparison with the earlier state leaves out the robot's cell, the goals, the genotype and the histories, so a refused `poke Robot 13 1` could still move the robot unnoticed. The table also has no map poke outside the grid, no gene outside the genotype and no negative `LinkPhase`. Cover those refusals, have a refused poke compared over the whole run state, and show that a refusal keeps a value poked earlier. A bad index or a half-written cell could leave a run that cannot end.

The refusal branch of the parameterized test expects a `ConsoleError` and then compares `after` with `before` field by field. The comparison starts with `Heading` and the two maps and ends with `LinkPhase`, but `Robot` is missing from it. That matters because the table holds `poke Robot 13 1` as a refused case. For that line the test proves only that the exception comes and that other fields stay as they were, and says nothing about the field the command names.

Take `poke Robot 13 1` and suppose that the console stored the cell first and checked it afterwards. Under the present lines the exception arrives, `Heading` and the maps are equal, and the case passes with the robot standing at (13, 1). With `Robot` compared, the same fault fails, because (13, 1) differs from the cell held before the command. A two-number field is where such a slip is most likely, since one coordinate can be stored before the other is examined. The console probably checks both first, so I expect the stronger comparison to pass with the program as it stands.

I want the comparison to cover the whole of `SharedState`, not just `Robot`. A refused command should change nothing, and a list that follows only the fields poked in the table goes stale with the next case. `SharedState` and `RunFields` have no equality operator, and this test is no reason to give them one, so I keep the existing style of one `EXPECT_EQ` per member. That also names the exact field in a failure. `Cell` and `std::array` already compare with `==`, so the goals, the genotype, the gene statistics and the three histories need no helper.

The table has a second gap. The map cases near the `Robot` line all use cell 3 3 and vary only the code written, so they test the value and never the index. A grid is 13 by 13 with cells 0..12, which makes -1 and 13 the nearest bad indices on each axis. I add both on both axes for `RobotMap` and `WorldGrid`, with the codes 1 and 2, which are the free cell and the obstacle. Because the code itself is legitimate, only the coordinate can be the reason for the refusal. `Robot` gets the three sides that 13 1 does not reach.

`LinkPhase` has 3 refused and 2 taken, so its lower side is open, and -1 closes it. For `Genotype` the array has 32 entries, and I do not want the test to depend on whether the console counts genes from 0 or from 1. Index 32 could be valid under one of those conventions, so I choose -1 and 33, which are outside under both. The value poked there is 1, and since any integer may be a gene, the index is again the only fault.

The parameterized test compares against the state right after the start, so it cannot show what a refusal does to a value that a script has set itself. A fallback to a default would be a plausible fault there. I add a short separate test: it pokes `Heading` 4, `Metrics` 4 and an obstacle code 12 at cell 3 3 of `RobotMap`, then tries 5, 5 and 5 on the same places. Each second poke must throw, and the state must still hold 4, 4 and 12. The same expectations also show that the accepted values were really stored.

One detail needs care: the test names. `ReadableName` turns every run of other characters into one underscore, so a minus sign disappears from the name. `poke Robot -1 1` and `poke Robot 1 -1` would both become the same name, and GoogleTest rejects duplicate parameter names. I therefore use `poke Robot -1 2` for the left side and keep 1 -1 for the bottom. The map and genotype cases stay distinct under the same rule.

@@ -30,6 +30,14 @@
   } else {
     EXPECT_THROW(console.Execute(GetParam().line), ConsoleError);
     const SharedState& after = console.core().S;
+    // Nothing of the run may change, the field that the line names least of all.
+    EXPECT_EQ(after.Robot, before.Robot);
+    EXPECT_EQ(after.Goal, before.Goal);
+    EXPECT_EQ(after.TemporaryGoal, before.TemporaryGoal);
+    EXPECT_EQ(after.PendingManeuver, before.PendingManeuver);
+    EXPECT_EQ(after.StepCount, before.StepCount);
+    EXPECT_EQ(after.CycleWindowLength, before.CycleWindowLength);
+    EXPECT_EQ(after.SituationHistoryCount, before.SituationHistoryCount);
     EXPECT_EQ(after.Heading, before.Heading);
     EXPECT_EQ(after.RobotMap, before.RobotMap);
     EXPECT_EQ(after.WorldGrid, before.WorldGrid);
@@ -39,7 +47,29 @@
     EXPECT_EQ(after.TemporaryGoalCount, before.TemporaryGoalCount);
     EXPECT_EQ(after.GeneModificationCount, before.GeneModificationCount);
     EXPECT_EQ(after.LinkPhase, before.LinkPhase);
+    EXPECT_EQ(after.CycleDetected, before.CycleDetected);
+    EXPECT_EQ(after.StepExecuted, before.StepExecuted);
+    EXPECT_EQ(after.TemporaryGoalActive, before.TemporaryGoalActive);
+    EXPECT_EQ(after.Genotype, before.Genotype);
+    EXPECT_EQ(after.GeneStats, before.GeneStats);
+    EXPECT_EQ(after.DistanceHistory, before.DistanceHistory);
+    EXPECT_EQ(after.PositionHistory, before.PositionHistory);
+    EXPECT_EQ(after.SituationHistory, before.SituationHistory);
   }
+}
+
+// A refused poke leaves the value that an earlier one set, not the one the run started with.
+TEST(PokeTwice, RefusalKeepsTheValueTakenBefore) {
+  std::ostringstream out;
+  Console console(TOBRIK_PICTURES, 1, out);
+  console.Start();
+  for (const char* line : {"poke Heading 4", "poke Metrics 4", "poke RobotMap 3 3 12"})
+    EXPECT_NO_THROW(console.Execute(line)) << line;
+  for (const char* line : {"poke Heading 5", "poke Metrics 5", "poke RobotMap 3 3 5"})
+    EXPECT_THROW(console.Execute(line), ConsoleError) << line;
+  EXPECT_EQ(console.core().S.Heading, 4);
+  EXPECT_EQ(console.core().S.Metrics, 4);
+  EXPECT_EQ(console.core().S.RobotMap[3][3], 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,12 +79,22 @@
                       PokeCase{"poke RobotMap 3 3 5", false}, PokeCase{"poke RobotMap 3 3 -1", false},
                       PokeCase{"poke WorldGrid 3 3 3", false}, PokeCase{"poke RobotMap 3 3 12", true},
                       PokeCase{"poke Robot 13 1", false}, PokeCase{"poke TemporaryGoal 99 99", true},
+                      // Cells past each side of the grid; the codes are ones that a cell can hold.
+                      PokeCase{"poke Robot 1 13", false}, PokeCase{"poke Robot -1 2", false},
+                      PokeCase{"poke Robot 1 -1", false},
+                      PokeCase{"poke RobotMap 13 3 1", false}, PokeCase{"poke RobotMap 3 13 1", false},
+                      PokeCase{"poke RobotMap -1 3 1", false}, PokeCase{"poke RobotMap 3 -1 1", false},
+                      PokeCase{"poke WorldGrid 13 3 2", false}, PokeCase{"poke WorldGrid 3 13 2", false},
+                      PokeCase{"poke WorldGrid -1 3 2", false}, PokeCase{"poke WorldGrid 3 -1 2", false},
                       PokeCase{"poke PrimaryMethod 7", false}, PokeCase{"poke PrimaryMethod -1", false},
                       PokeCase{"poke PrimaryMethod 3", true}, PokeCase{"poke RecoveryMethod 4", false},
                       PokeCase{"poke RecoveryMethod 0", true}, PokeCase{"poke Metrics 0", false},
                       PokeCase{"poke Metrics 5", false}, PokeCase{"poke Metrics 4", true},
                       PokeCase{"poke TemporaryGoalCount -1", false}, PokeCase{"poke GeneModificationCount -2", false},
                       PokeCase{"poke LinkPhase 3", false}, PokeCase{"poke LinkPhase 2", true},
+                      PokeCase{"poke LinkPhase -1", false},
+                      // No such gene, whether the 32 are counted from 0 or from 1.
+                      PokeCase{"poke Genotype -1 1", false}, PokeCase{"poke Genotype 33 1", false},
                       // A gene, and the maneuver it suggests, may be any integer: a genotype file can give one.
                       PokeCase{"poke Genotype 4 -2147483648", true}, PokeCase{"poke PendingManeuver 87", true}),
     ReadableName<PokeCase>);
